When a booking form is built, the caller can also have a conference record filled with the same values for the detail window. The tests look at that record only for a one-off booking, and there only at its type, its public flag and its end time. A wrong name, password, plan or clock time in the record would go unnoticed, and so would any fault in the record of a weekly booking. Please have the tests confirm that the record agrees with the form for one-off and weekly bookings, and for a booking without a conference password.

Booking::MakeForm has two outputs: the BookingForm it returns and, when the caller passes a pointer, an ST_WEB_CONF_INFO. The header says that the record gets the same values for the detail window. The present tests barely hold it to that. After the one-off query text, they read confType, isPublic and endTime from the record and stop there. The weekly query text, the weekly rows and the isPublic values 2 and 0 are judged on the form alone.

This matters because the two outputs store the same values in different types. The form holds narrow text in the process-wide text mode and, apart from the int maxUserCount, keeps its numbers as decimal text. The record holds most texts as char16_t arrays, the plan as a char array, and the flags as uint8_t. MakeForm therefore probably has separate assignments for the record, and one of them can go wrong while the query text stays correct. If beginTime and overTime were swapped in the record, for example, no present check would fail.

I could write literal expectations for the whole record beside each booking, but that repeats a dozen values per case and hides the actual rule, which is agreement with the form. A helper that takes a record and a form states the rule once. The form's own values are already pinned by literals in these tests, so comparing the record with the form ties it to known values. I still want a few literals on the weekly record, because they are easy to read when something fails.

The comparison has to respect the types. Wide fields go through RecordText::Wide, and the matching form texts are decoded with CTextConvert::ToWide, which follows the UTF-8 mode held by the fixture. The plan is narrow on both sides, so RecordText::Narrow is enough for it. The flags are promoted with unary plus and compared with toInt() of the form's text. confType pairs with isReservedConf: the record's type is 1 for one-off and 2 for weekly, and the query texts give isReservedConf the same two numbers. I leave out confId, onlineCount and extra, since the form has no counterpart for them.

The weekly booking is the most useful example. Its name is A&isPublic=1, and the present check covers only the encoded query text. With the new checks, the record must hold A&isPublic=1 exactly as typed, with confType 2, plan 1 and overTime 11:30. The helper also compares the description, which contains an ampersand and a Chinese character, so a conversion error in the record's confDesc would show up. It also requires the record's startTime and endTime to be empty, as they are in the form.

The second example is the booking with noConfPwd set. Today only the form's isPublic is checked, and it must be the text 2. Now the record's isPublic must be the number 2 as well. That input still has 25 hours, so the helper also compares the record's endTime with the form's, which the check just above expects to be 2024-05-07 10:30:00. The weekly rows get the same comparison inside their loop, so the record's plan and clock times are compared for each row.

I keep the existing calls without a record as they are and make a second call with a zeroed record where one is needed. This way the weekly comparisons also show that the form built without a record matches what MakeForm writes when it has one. A fresh record per booking avoids any question about values left over from an earlier one, which the header does not promise to clear. No existing check is dropped or weakened.

One practical point is how a failure reads. A mismatch inside a shared helper is reported at the helper's line, which does not say which booking was at fault. The helper therefore puts the form's query text into SCOPED_TRACE, which identifies the booking without an extra label argument. The new expectations rest on the header's promise that the record gets the same values, together with the form values already pinned here, so nothing outside the tests has to change.

@@ -27,6 +27,28 @@
     input.weekday = Booking::WeekdayOf(input.date);
     input.maxUserCount = 50;
     return input;
+}
+
+// The detail window reads the record, so the fields that a booking sets have to agree with the form.
+// The form's texts are decoded in the text mode that the fixture holds.
+void ExpectRecordHoldsForm(const ST_WEB_CONF_INFO &record, const BookingForm &form)
+{
+    // Names the booking at fault, since a failure is reported at a line of this function.
+    SCOPED_TRACE(Booking::QueryText(form).toStdString());
+    EXPECT_EQ(RecordText::Wide(record.confName), CTextConvert::ToWide(form.confName));
+    EXPECT_EQ(RecordText::Wide(record.confPwd), CTextConvert::ToWide(form.confPwd));
+    EXPECT_EQ(RecordText::Wide(record.chairPwd), CTextConvert::ToWide(form.chairPwd));
+    EXPECT_EQ(int(record.maxUserCount), form.maxUserCount);
+    EXPECT_EQ(+record.isPublic, form.isPublic.toInt());
+    // Both count 1 for a one-off and 2 for a weekly booking.
+    EXPECT_EQ(+record.confType, form.isReservedConf.toInt());
+    EXPECT_EQ(+record.isOnOff, form.isOnOff.toInt());
+    EXPECT_EQ(RecordText::Wide(record.startTime), CTextConvert::ToWide(form.startTime));
+    EXPECT_EQ(RecordText::Wide(record.endTime), CTextConvert::ToWide(form.endTime));
+    EXPECT_EQ(RecordText::Narrow(record.plan), form.plan);
+    EXPECT_EQ(RecordText::Wide(record.beginTime), CTextConvert::ToWide(form.beginTime));
+    EXPECT_EQ(RecordText::Wide(record.overTime), CTextConvert::ToWide(form.overTime));
+    EXPECT_EQ(RecordText::Wide(record.confDesc), CTextConvert::ToWide(form.confDesc));
 }
 
 class BookingFormTest : public ::testing::Test
@@ -115,6 +137,7 @@
     EXPECT_EQ(+record.confType, 1);
     EXPECT_EQ(+record.isPublic, 1);
     EXPECT_EQ(RecordText::Wide(record.endTime), QStringLiteral("2024-05-06 11:30:00"));
+    ExpectRecordHoldsForm(record, form);
 
     // A weekly booking leaves startTime and endTime empty and fills plan, beginTime and overTime
     // instead; isReservedConf goes from 1 to 2.
@@ -130,6 +153,14 @@
                          "&maxUserCount=50&isPublic=0&isReservedConf=2&isOnOff=1&startTime="
                          "&endTime=&plan=1&beginTime=09%3A30&overTime=11%3A30"
                          "&confDesc=x%26y%20%E4%BC%9A"));
+    // The record keeps the name as it was typed; the URL encoding belongs to the query text.
+    ST_WEB_CONF_INFO weeklyRecord{};
+    Booking::MakeForm(input, &weeklyRecord);
+    EXPECT_EQ(+weeklyRecord.confType, 2);
+    EXPECT_EQ(RecordText::Wide(weeklyRecord.confName), QStringLiteral("A&isPublic=1"));
+    EXPECT_EQ(RecordText::Narrow(weeklyRecord.plan), QByteArray("1"));
+    EXPECT_EQ(RecordText::Wide(weeklyRecord.overTime), QStringLiteral("11:30"));
+    ExpectRecordHoldsForm(weeklyRecord, form);
 }
 
 // The weekday digit, the switch and the times that pass midnight or last a whole day.
@@ -167,6 +198,9 @@
         EXPECT_EQ(form.beginTime, QByteArray(c.begin));
         EXPECT_EQ(form.overTime, QByteArray(c.over));
         EXPECT_TRUE(form.startTime.isEmpty());
+        ST_WEB_CONF_INFO record{};
+        Booking::MakeForm(input, &record);
+        ExpectRecordHoldsForm(record, form);
     }
 
     // Back to a one-off booking, whose end carries the date: 09:30 on 6 May plus 25 hours is 10:30
@@ -178,6 +212,11 @@
     // given, as in the query test above.
     input.noConfPwd = true;
     EXPECT_EQ(Booking::MakeForm(input).isPublic, QByteArray("2"));
+    // The record holds the same value as a number.
+    ST_WEB_CONF_INFO record{};
+    const BookingForm form = Booking::MakeForm(input, &record);
+    EXPECT_EQ(+record.isPublic, 2);
+    ExpectRecordHoldsForm(record, form);
     input.noConfPwd = false;
     input.confPwd = QStringLiteral("secret1");
     EXPECT_EQ(Booking::MakeForm(input).isPublic, QByteArray("0"));
